Making or removing the test administrations goes through 2000 folders. Input is blocked and the database connection is closed while this runs, but the screen shows nothing until the work has ended. A slow run therefore looks the same as a program that hangs, and someone may kill it halfway.

While either of these two buttons works, the status bar should show how many of the 2000 folders are done. Once the pace is known, it should also show roughly how long the rest will take. The results and texts of MaakTestDirectories and VerwijderTestDirectories, and the final message, must stay as they are.

Command1_Click takes an InputBlock::Guard, calls SluitDatabase and then runs MaakTestDirectories or VerwijderTestDirectories from start to finish. Each of these has a loop from 1 to Aantal, which is 2000, and returns only when the series is complete, a folder has failed or, for creation, the source database is missing. The user first hears something when the outcome is shown after the connection has been opened again. Until then the program accepts no keys or clicks and says nothing, so a long run cannot be told from a hang.

This matters more here than on an ordinary screen, because creation undoes nothing when it stops. Someone who kills the program at folder 900 is left with a mix of new copies, possibly one half-made folder, and older folders from an earlier run. A count that keeps rising is the simplest way to keep people from doing that.

The obstacle is that the loops sit inside two public static functions that take only databaseMap. The header describes them as the work of the buttons without the connection, so they should not start writing to the status bar by themselves. I also cannot give them another parameter, because the header does not change with this file. The work therefore moves into file-local functions, maakReeks and verwijderReeks, which take a callback. The two public functions become thin calls that pass an empty one.

A file-level variable, set by the handler and read by the static functions, would also work and would touch fewer lines. I prefer the callback, because with a variable a direct call to MaakTestDirectories could behave differently depending on what ran before it. An empty std::function makes the silent case explicit.

Both loops have the same shape: do one number, stop at the first reason, otherwise go on. Reporting progress in each would put the same step in two places, so I put the loop in doeReeks. It calls the work for each name from testNaam in order, returns the first text that is not empty, and calls the callback only after a folder has succeeded. The bodies of the two loops become lambdas and keep their statements and their messages.

The early returns need care in that conversion. Inside a lambda, a return ends the work for one folder and no longer the whole function. That is still correct, because doeReeks passes any non-empty text straight on and starts no further folder. The lambdas also need an explicit QString return type and a closing empty return, since some paths return a built text and the normal path returns an empty one.

For showing the text I use GroeneMededeling, the usual route for information in the status bar. Setting the text alone is not enough, because the handler does not return to the event loop while it works, so an ordinary update would wait until the end. After each text I therefore call repaint on panel 3, which MDIForm1 hands out as a QLabel.

The obvious alternative is QCoreApplication::processEvents. I avoid it, because it would also run timers and queued calls while the connection is closed and module1ext::DatabaseVerbinding is null. The guard blocks keyboard and mouse input, but it lets timers through. Repainting one label shows the progress and runs none of that other work.

Painting after every folder would be wasteful when removal passes over numbers that do not exist, and a fixed step of, say, 50 folders could be too slow with a large database. VoortgangMelder therefore goes by time: after a text it waits at least 200 milliseconds before the next. Two texts are exempt from that wait. The count 0 appears at once, so there is a sign of life before the first copy, and the count 2000 always appears, so the bar is right while the connection is being opened again.

The estimate takes the average pace so far and applies it to the folders that remain. During the first two seconds that average says little, so restTijd gives nothing then, and it also gives nothing at 0 and at 2000. The check for 0 also prevents a division by zero. It stays a rough figure, because replacing an existing folder takes longer than making one where none was.

Take a creation that has finished 500 folders after 60000 milliseconds. Under the present lines the status bar has received nothing from this run at that moment. Under the new lines the remaining time is 60000 times 1500 divided by 500, which is 180000 milliseconds, and a text shown then reads "Testadministraties aanmaken: 500 van 2000, nog ongeveer 3 min." With 1900 folders done after 190000 milliseconds the remainder is 10000 milliseconds, and the text ends in "nog minder dan een minuut".

Now take a removal in a folder that holds only demo1 to demo3. VerwijderTestDirectories returns an empty text today and still does, because remove_all reports no error for a missing folder. From the button, the bar shows "Testadministraties verwijderen: 0 van 2000" and later 2000 van 2000, with other counts between them only if the run lasts long enough. The count stands for numbers handled, so numbers that did not exist are included.

When the work fails, the bar may hold a count for a moment, and the outcome then replaces it. If the demonstration administration is missing, maakReeks returns before doeReeks starts, so only the count 0 comes before the reason. The close button makes no VoortgangMelder and shows no progress. One side effect is that MDIForm1::Mededelingen probably rises by more than one for a press of the first two buttons, since the progress goes through the same message function.

Tests should pin down that both static functions return what they return now, for success, a missing source and a folder that cannot be removed. For the handler, a test can press the removal button over an empty administrations folder and check that the message count has risen by at least three: the start, the end and the outcome. It should also check that panel 3 finishes with the outcome and not with a count. Intermediate counts depend on timing, so no test should expect a particular one.

@@ -1,10 +1,11 @@
 /*
  * Makes and removes a fixed series of numbered folders, each with a copy of one source database
- * and, if present, of its summary. Command1_Click closes the connection, runs one of two static
- * functions, opens the connection again and then shows the outcome. Those functions work on the
- * folder they are given and return a text: empty for success, otherwise the reason they stopped.
- * Both take their folder names from testNaam, so removal looks for the same names that creation
- * used.
+ * and, if present, of its summary. Command1_Click closes the connection, runs maakReeks or
+ * verwijderReeks with the progress in the status bar, opens the connection again and then shows
+ * the outcome. The two public static functions do the same work without showing progress. All of
+ * them work on the folder they are given and return a text: empty for success, otherwise the
+ * reason they stopped. Both series go through doeReeks, which takes the folder names from
+ * testNaam, so removal looks for the same names that creation used.
  */
 #include "shell/frmTestDirectories.h"
 
@@ -16,12 +17,15 @@
 #include "shell/module1ext_Database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,63 @@
 QString testNaam(int i) {
     return QStringLiteral("demo%1").arg(i);
 }
+
+// Called after each number of the series with how many are done; empty when nobody watches.
+using Voortgang = std::function<void(int klaar)>;
+
+// Goes through the series in order. `werk` does the folder of one name and returns "" or the
+// reason it failed; the first reason ends the series and is returned.
+QString doeReeks(const Voortgang& voortgang, const std::function<QString(const QString& naam)>& werk) {
+    for (int i = 1; i <= frmTestDirectories::Aantal; ++i) {
+        const QString reden = werk(testNaam(i));
+        if (!reden.isEmpty())
+            return reden;
+        if (voortgang)
+            voortgang(i);
+    }
+    return {};
+}
+
+// What the rest of the series takes at the average pace so far (`verstreken` in milliseconds);
+// "" at the start and the end of the series and while the pace says too little.
+QString restTijd(qint64 verstreken, int klaar) {
+    if (klaar == 0 || klaar == frmTestDirectories::Aantal || verstreken < 2000)
+        return {};
+    const qint64 rest = verstreken * (frmTestDirectories::Aantal - klaar) / klaar;
+    if (rest < 60000)
+        return QStringLiteral(", nog minder dan een minuut");
+    return QStringLiteral(", nog ongeveer %1 min.").arg((rest + 30000) / 60000);
+}
+
+// Shows in the status bar how far the series is: at once, then at most once per Tussentijd, and
+// always when the last number is done. Only the panel is repainted; the event loop does not run,
+// so no timer finds the connection closed.
+class VoortgangMelder {
+  public:
+    explicit VoortgangMelder(const QString& werk) : werk_(werk) {
+        begin_.start();
+        Toon(0);
+    }
+    void Klaar(int klaar) {
+        if (klaar == frmTestDirectories::Aantal || getoond_.elapsed() >= Tussentijd)
+            Toon(klaar);
+    }
+
+  private:
+    static constexpr qint64 Tussentijd = 200; // milliseconds
+
+    void Toon(int klaar) {
+        GroeneMededeling(QStringLiteral("%1: %2 van %3").arg(werk_).arg(klaar).arg(frmTestDirectories::Aantal) +
+                         restTijd(begin_.elapsed(), klaar));
+        if (QLabel* paneel = MDIForm1::Instance().Panel(3))
+            paneel->repaint();
+        getoond_.start();
+    }
+
+    QString werk_;
+    QElapsedTimer begin_;   // since the series started
+    QElapsedTimer getoond_; // since the last text
+};
 
 } // namespace
 
@@ -59,9 +120,11 @@
     }
 }
 
+namespace {
+
 // Stops at the first failure and undoes nothing: if folder 7 fails, demo1 to demo6 stay as new
 // copies and demo8 onwards is left as it was.
-QString frmTestDirectories::MaakTestDirectories(const QString& databaseMap) {
+QString maakReeks(const QString& databaseMap, const Voortgang& voortgang) {
     namespace fs = std::filesystem;
     const QDir d(databaseMap);
     const QString db = bronDatabase(d), txt = bronSamenvatting(d);
@@ -72,8 +135,7 @@
     const bool metSamenvatting = QFileInfo(txt).isFile();
     const fs::path bronDb = pad(db), bronTxt = pad(txt);
     std::error_code fout;
-    for (int i = 1; i <= Aantal; ++i) {
-        const QString naam = testNaam(i);
+    return doeReeks(voortgang, [&](const QString& naam) -> QString {
         const QString map = d.filePath(naam);
         const fs::path m = pad(map);
         // A folder that does not exist is no error for remove_all, so a first run passes here.
@@ -101,22 +163,32 @@
                                 fs::perms::others_read,
                             fout);
         }
-    }
-    return {};
-}
-
-QString frmTestDirectories::VerwijderTestDirectories(const QString& databaseMap) {
+        return {};
+    });
+}
+
+QString verwijderReeks(const QString& databaseMap, const Voortgang& voortgang) {
     const QDir d(databaseMap);
     std::error_code fout;
-    for (int i = 1; i <= Aantal; ++i) {
-        const QString map = d.filePath(testNaam(i));
+    return doeReeks(voortgang, [&](const QString& naam) -> QString {
+        const QString map = d.filePath(naam);
         // Missing numbers in the series are passed over without an error; a real failure ends the
         // loop, with the lower numbers already gone.
         std::filesystem::remove_all(pad(map), fout);
         if (fout)
             return QStringLiteral("De map %1 kan niet worden verwijderd.").arg(QDir::toNativeSeparators(map));
-    }
-    return {};
+        return {};
+    });
+}
+
+} // namespace
+
+QString frmTestDirectories::MaakTestDirectories(const QString& databaseMap) {
+    return maakReeks(databaseMap, {});
+}
+
+QString frmTestDirectories::VerwijderTestDirectories(const QString& databaseMap) {
+    return verwijderReeks(databaseMap, {});
 }
 
 void frmTestDirectories::Command1_Click(int index) {
@@ -126,10 +198,12 @@
     SluitDatabase();
     QString fout, gedaan;
     if (index == 0) {
-        fout = MaakTestDirectories(HuidigeDatabaseDir);
+        VoortgangMelder melder(QStringLiteral("Testadministraties aanmaken"));
+        fout = maakReeks(HuidigeDatabaseDir, [&melder](int klaar) { melder.Klaar(klaar); });
         gedaan = QStringLiteral("Er zijn %1 testadministraties aangemaakt.").arg(Aantal);
     } else if (index == 1) {
-        fout = VerwijderTestDirectories(HuidigeDatabaseDir);
+        VoortgangMelder melder(QStringLiteral("Testadministraties verwijderen"));
+        fout = verwijderReeks(HuidigeDatabaseDir, [&melder](int klaar) { melder.Klaar(klaar); });
         gedaan = QStringLiteral("De testadministraties zijn verwijderd.");
     } else {
         Unload();
